When ornfix reports a break in the record stream with no whole record proven right after it, the line reads as if no later record survived, even when records are kept again past a later break. The line should say when they resume, so users don't think the rest of the trace is lost.

`breakLine` gets a single `StreamBreak` and words it from that break's own flags. When `hasAfter` is false, it ends with "; no whole record proven after " and the last time before the break, or with "; no whole record proven after it" when there is no such time. Neither ending allows for a later entry in `plan.breaks`. A short run of blocks between two gaps can hold too little data to prove a record start. In that case the first break probably keeps `hasAfter` false, while the second break finds a record. The first line then denies records that the plan does keep.

Take a version 8 trace that starts at 2009-12-09 11:00:00 UTC. The first break has `timeBefore` 5000 and no record after it, and the second has `hasAfter` set with `timeAfter` 20000. Today the first line ends "; no whole record proven after 2009-12-09 11:00:05.000 UTC", although a record at 11:00:20 is kept. With the new wording the same ending goes on with " until 2009-12-09 11:00:20.000 UTC, past a later break". If the first break has no record before it either, its line ends "; no whole record proven after it until 2009-12-09 11:00:20.000 UTC, past a later break".

The information is already in the plan, so the report can look it up without any change to how breaks are recorded. To find the breaks that follow, `breakLine` needs the position of its break, so `findings` passes the index it already has in `streamBreak`. I take the first later break with `hasAfter` set, because its `timeAfter` is where records resume; breaks in between that found nothing are skipped. I prefer appending to the present ending over rewording it, since scripts may match on the existing words, and a time tells the user more than a bare mention of a later break.

If no later break has a record after it, nothing is appended and the line reads as it does today. The two wordings for a break with `hasAfter` set return earlier and are unaffected. A test should pin down two consecutive breaks where only the second has a record after it, with and without a time before the first, and a last break with nothing after it, whose line must stay the same.

@@ -57,8 +57,21 @@
 
 std::string timeOf(const Context& c, uint32_t ms) { return recordTime(c.clock, ms); }
 
-// What a break did to the records, in one line.
-std::string breakLine(const Context& c, const StreamBreak& b) {
+// Where records are kept again past a break that has none right after it: the first record after
+// a later break, or nothing when no later break has one.
+std::string resumption(const Context& c, size_t index) {
+    for (size_t i = index + 1; i < c.plan.breaks.size(); ++i) {
+        const StreamBreak& later = c.plan.breaks[i];
+        if (later.hasAfter) {
+            return " until " + timeOf(c, later.timeAfter) + ", past a later break";
+        }
+    }
+    return "";
+}
+
+// What the break at this index of the plan's breaks did to the records, in one line.
+std::string breakLine(const Context& c, size_t index) {
+    const StreamBreak& b = c.plan.breaks[index];
     std::string text = "records: " + plural(b.recordsCut, "record", "records") +
                        " cut by it, " + plural(b.bytesDropped, "byte", "bytes") +
                        " of records dropped before the first whole record after it";
@@ -71,9 +84,11 @@
         return text + "; records before " + timeOf(c, b.timeAfter) + " lost";
     }
     // With no kept record after the break, the search found no proven start, so the line says so,
-    // naming the last time before it when there is one.
+    // naming the last time before it when there is one, and the time records resume past a later
+    // break when they do.
     return text + (b.hasBefore ? "; no whole record proven after " + timeOf(c, b.timeBefore)
-                               : "; no whole record proven after it");
+                               : "; no whole record proven after it") +
+           resumption(c, index);
 }
 
 std::string nextBlock(const Finding& f) {
@@ -275,7 +290,7 @@
         // A negative streamBreak means the finding broke no record stream; any other value indexes
         // plan.breaks.
         if (f.streamBreak >= 0) {
-            line(breakLine(c, plan.breaks[static_cast<size_t>(f.streamBreak)]));
+            line(breakLine(c, static_cast<size_t>(f.streamBreak)));
         }
     }
 }
